Using the watch list between runs can lose what the program did. Opening the edit dialog on a watch reads its bytes as if the list had been redrawn, so the next unforced refresh misses the change and the row keeps the old value. Writing a value to forbidden memory while a stop is already raised replaces the program's stop message, and the refusal is not returned. Opening the dialog should leave the entry untouched, still giving six bytes per element for a float. Writing a value should report its refusal and leave the stop flag, message and error kind as found.

There are two faults here with one shape: something the user does in the watch list overwrites state that belongs to the program's last run. One is in `FillDialog`, which reads memory to fill the value box. The other is in `WriteValue`, which stores bytes through `MemWrite8` and then cleans up after a refused store. In both cases the debugger's own access is treated as if the program had made it.

The loop in `ValueText` compares each byte from `ReadTyped` with `w.PrevValues[i]`, sets `changed` when they differ, and then stores the new byte as the next reference. That is right for a refresh, because a refresh acts on `changed`. `FillDialog` however takes `TSurv& w = entries_[index]` and passes that entry to the same function, then ignores its local `changed`. The comparison is spent and the list never learns of the difference. The present comment in `ValueText` even states that consequence.

Take a one-byte watch whose `PrevValues[0]` is 0x12, while the program has since stored 0x34. Today, opening the dialog finds the difference, sets the ignored `changed` and puts 0x34 into the entry. The next unforced refresh compares 0x34 with 0x34 and sees nothing to do, so the row goes on showing 12 although the dialog showed 34. When `FillDialog` works on a copy, the copy takes 0x34 and the entry keeps 0x12. The next unforced refresh then finds the difference and the row is rewritten.

I make `w` in `FillDialog` a copy of the entry rather than teach `ValueText` a second mode. Its signature is declared in the header, and its `bool& changed` parameter together with the mutable watch fits a caller that wants the comparison recorded. The header's `ValueNow` already takes its watch by value for the same reason, and I could call it here. It returns only the text, though, and the dialog also needs the element size that the read settled on, so a local copy serves better.

That size matters for floats. `ValueText` sets `bytesPer` to six for a float in whatever watch it is given. Today `FillDialog` fills `d.bytesPer` before it reads, so a float entry that has not been refreshed yet shows the size that was asked for on the first opening and 6 on the second. With a copy, the entry would no longer pick up the 6 from the dialog, and each opening before a refresh would show the asked size. I therefore read the value first and fill the other fields from the copy afterwards, so the dialog gives 6 from the first opening. For other formats `d.bytesPer` is the entry's own value, as before.

The second fault sits in the condition `m.StopFlag && !wasStopping`. `ReportError` replaces `StopMessage` and raises `StopFlag`, and it also carries an error kind, which `StopError` holds. If no stop was raised beforehand, the condition holds, the message is returned and the flag is lowered. If a stop was already raised, the condition is false. The refusal is then not returned, and the program's message has already been replaced by the debugger's.

Suppose `StopFlag` is true and `StopMessage` holds the text of the program's error, and the user writes a watch of type `I` that lies on a forbidden byte. Today the returned list has no entry for the refusal, and `StopMessage` now holds the "Ram Interdit" text, as though the program had made that store. With the new code the list contains the refusal, `StopFlag` is still true and `StopMessage` is the program's text again. The DAP request and the command line both call `WriteValue` and use the returned messages, so this silence probably reaches their users as an apparent success.

`StopError` is wrong even in the ordinary case. With `StopFlag` false at the start, the present cleanup lowers the flag and clears the message but leaves the error kind of the refused store behind. It stays until something else sets it. All three members belong to one event, so they should be saved and restored together.

Dropping `!wasStopping` from the condition is not enough, because the old message would still be gone and an earlier stop would be mistaken for a refusal. The program's stop has to be out of the way before the first store. I put this in a small class, `StopSetAside`, in the unnamed namespace. Its constructor takes the flag, error kind and message and leaves the machine with no stop raised, so a raised flag afterwards can only come from the debugger's stores. Its destructor puts the three values back. That also covers an exception during parsing or storing, which a manual restore at the end of `WriteValue` would miss.

Some behaviour stays as it is on purpose. A write that covers several forbidden bytes still yields one refusal message, the last one raised, appended after those that `WriteWatchText` returns. Watches of types other than `C` and `I` still store nothing, so nothing is raised for them and the saved state simply comes back. On a machine with no stop and an empty message, a refusal still leaves `StopFlag` false and `StopMessage` empty. A leftover message with the flag down now survives a refused store, where today it is cleared.

The class uses `Machine` and `ErrorKind` directly and moves the message string, so I include `core/machine.h` and `<utility>` instead of relying on other headers for them. The comment beside the `PrevValues` update names `FillDialog` as a caller that spends the comparison. That becomes false, so it should state the rule instead: a caller that only shows the value passes a copy.

Tests should pin the order of events, not just the final texts. One changes a watched byte, calls `FillDialog`, and expects `Refresh(false)` to return that index and the line to show the new value. Another raises a stop with a known message and kind, writes to a forbidden byte, and expects the refusal in the result with all three stop members unchanged. A third does the same with no stop raised and checks that `StopError` is back to `ErrorKind::None`. A last one opens the dialog on an unrefreshed float watch and expects `bytesPer` to be 6 there while the entry keeps its own.

@@ -1,7 +1,9 @@
 #include "debugger/watches.h"
 
 #include <string_view>
-
+#include <utility>
+
+#include "core/machine.h"
 #include "core/message_text.h"
 #include "core/text_util.h"
 #include "debugger/hex_entry.h"
@@ -15,6 +17,36 @@
 // unchanged.
 constexpr std::string_view kDialogTypes = "BCIScXi";
 constexpr std::uint8_t kFloatBytes = 6;
+
+// Sets the program's stop aside while the debugger writes memory, so that a refused store is
+// told apart from it. The destructor puts flag, error kind and message back as they were, which
+// also drops whatever the debugger's stores raised.
+class StopSetAside {
+ public:
+  explicit StopSetAside(Machine& m)
+      : machine_(m), flag_(m.StopFlag), error_(m.StopError), message_(std::move(m.StopMessage)) {
+    machine_.StopFlag = false;
+    machine_.StopError = ErrorKind::None;
+    machine_.StopMessage.clear();
+  }
+  ~StopSetAside() {
+    machine_.StopFlag = flag_;
+    machine_.StopError = error_;
+    machine_.StopMessage = std::move(message_);
+  }
+  StopSetAside(const StopSetAside&) = delete;
+  StopSetAside& operator=(const StopSetAside&) = delete;
+
+  // Whether a store was refused since the constructor, and the text of the last refusal.
+  bool Refused() const { return machine_.StopFlag; }
+  const std::string& Refusal() const { return machine_.StopMessage; }
+
+ private:
+  Machine& machine_;
+  bool flag_;
+  ErrorKind error_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -54,9 +86,9 @@
   std::vector<std::uint8_t> captured(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto a = static_cast<std::uint16_t>(w.address + i);
-    // PrevValues is overwritten with each read, so every call, FillDialog's included, becomes the
-    // reference for the next comparison. A change first read by FillDialog is therefore not seen
-    // by the next unforced Refresh.
+    // PrevValues is overwritten with each read and becomes the reference for the next comparison.
+    // A caller that only shows the value must therefore pass a copy of the list's entry, or the
+    // next unforced Refresh would not see the change.
     captured[i] = board_.ReadTyped(a, w.type, machine_.Memory[a]);
     if (captured[i] != w.PrevValues[i]) changed = true;
     w.PrevValues[i] = captured[i];
@@ -139,18 +171,16 @@
   // nothing for them.
   const bool stores = w.type == 'C' || w.type == 'I';
   Machine& m = machine_;
-  const bool wasStopping = m.StopFlag;
+  // The program may have stopped on an error of its own, which must outlive this write.
+  const StopSetAside programStop(m);
   std::vector<std::string> messages = WriteWatchText(text, w.WatchFormat, w.address, w.elements, w.bytesPer,
                                                      [&m, stores](std::uint16_t a, std::uint8_t v) {
                                                        if (stores) m.MemWrite8(a, v, TagData);
                                                      });
   // A store the memory refuses ("Ram Interdit") is the debugger's, not the
-  // program's: it is said here and must not stop the next run.
-  if (m.StopFlag && !wasStopping) {
-    messages.push_back(m.StopMessage);
-    m.StopFlag = false;
-    m.StopMessage.clear();
-  }
+  // program's: it is said here, must not stop the next run and must not
+  // replace the program's own stop.
+  if (programStop.Refused()) messages.push_back(programStop.Refusal());
   return messages;
 }
 
@@ -169,17 +199,18 @@
   WatchDialog d;
   // An out-of-range index gives a default dialog and changes nothing.
   if (index >= entries_.size()) return d;
-  TSurv& w = entries_[index];
+  // The value is read into a copy: opening the dialog does not redraw the list's line, so the
+  // entry must keep the bytes that line was made from. The read comes first because it settles
+  // bytesPer for a float.
+  TSurv w = entries_[index];
+  bool changed = false;
+  d.value = TrimView(ValueText(w, changed));
   d.type = std::string(1, w.type);
   d.name = w.name;
   d.address = Format("%4.4X", w.address);
   d.format = w.WatchFormat;
   d.bytesPer = w.bytesPer;
   d.elements = w.elements;
-  bool changed = false;
-  // The value shown is read with the watch's current settings; reading it updates PrevValues as
-  // Refresh would.
-  d.value = TrimView(ValueText(w, changed));
   d.initial = w.initial;
   return d;
 }
